When the library refuses input, Python callers get a ValueError whose message is the only information. The library already knows the refused item, its value and the accepted range, the line and column of text that is not JSON, and the exit status for a refused classic deck, but a script must parse these out of prose.

The ValueError should carry them as attributes `item`, `value`, `allowed`, `line`, `column` and `status`, each None where the error does not say. This should hold for cases, options, classic decks and back cases alike. Exception type and message texts must stay as they are, and the docstrings should describe the attributes.

The weak point is `input_errors_as_value_error`. Its `terl::Error` branch builds a `py::value_error` from `e.what() + where`, and everything else the error holds is dropped there. `terl::Error` has `item()`, `value()` and `allowed()`, `terl::CaseSyntaxError` adds `line()` and `column()`, and `terl::classic::Error` adds `status()`. A C++ caller can read all of these, while a Python caller gets one string.

That matters for anyone who wants to react to the error and not just print it. An editor that marks the bad character in a case needs the line and column, and a form that highlights a field needs the item. Today both need a regular expression over a sentence that is written for people, and such an expression breaks when the sentence is reworded.

Two callers make it worse by rebuilding the error. `classic_rows` catches `py::value_error` and throws a new one with the text from `named_deck`, and the drop loop in `back_fit` does the same to prepend `drops[N]: `. If I only enrich the exception in the template, both places reduce it to a bare message again. They have to change together with it.

The details also have to be plain C++ data until the very end. The library probably runs with the GIL released at these call sites, so I must not create Python strings or set attributes where the error is caught. A struct of strings and ints, `RefusalDetails`, can travel through the throw safely, and the Python objects are built only when pybind11 translates the exception.

pybind11 already offers the place for that. Its built-in exceptions share a virtual `set_error()`, which its translator calls with the GIL held, and for `py::value_error` this just sets the message. I derive `InputRefused` from `py::value_error` and override `set_error()` to create the ValueError, attach the attributes and raise that object. No separate translator needs registering.

The alternative that the file itself suggests is a new Python exception type, as is done for `Stopped`. I decide against it. The existing contract is ValueError, and a subclass would change `type(e)` and the name in tracebacks without giving more than attributes do. An ordinary ValueError instance accepts attributes, and pickling keeps them, so they survive if a caller passes the exception between processes.

Reading the details is a small function, `details_of`. It copies the three strings that every `terl::Error` has, then uses `dynamic_cast` to see whether the error is a `CaseSyntaxError` or a `classic::Error`. Separate catch clauses would also work, but they would have to stand before the `terl::Error` clause and repeat the same throw. One clause keeps the order of the handlers as it is.

Empty strings and zero mean that the error does not say, and these become None in Python. This is safe for the numbers, because lines and columns are 1-based and the documented statuses are 2, 3 and 4. All six attributes are always set on these errors, so a caller can write `e.line is None` without `getattr`. The branches for `std::runtime_error`, `std::invalid_argument`, `std::out_of_range` and `std::domain_error` have no details, so they throw the same class with every attribute None.

Take the case text `{"layers": [}`. The first offending character is the closing brace, at line 1, column 13. Under the present lines the Python side gets a ValueError with the message and nothing more, and `e.line` is an AttributeError. Under the new lines the message is the same, `e.line` is 1 and `e.column` is 13, while `item`, `value`, `allowed` and `status` are None.

Take also a classic deck that the program refuses with status 3. Today `classic_rows` gives the reworded message only, and the 3 is lost. Afterwards `reworded` keeps the details next to the text from `named_deck`, so `e.status` is 3 and the text does not change. `line` stays None for a deck, because `classic::Error` gives its line only within the message, and I do not want to start parsing prose in here.

For a drop that cannot be fitted, the message keeps its `drops[N]: ` prefix and `item` is what the library names. For a layered system that cannot be solved that is `layers`. I leave it as the library gives it, because gluing the drop's index onto the item would invent a path that does not exist in the case: the layers are not inside a drop.

`set_error()` can itself fail, for instance when the message is not valid UTF-8 or memory runs out. In that case pybind11 throws `py::error_already_set`, which must not escape from the translator, so I catch it and restore it as the pending Python error. With an undecodable message the caller gets a UnicodeDecodeError, and setting the message through `PyErr_SetString` ends the same way.

What must not move is the boundary of the conversion. `InternalError` is still rethrown before the `terl::Error` clause, so a fault of the library does not turn into a ValueError, and the same goes for threads that cannot be started. `InputRefused` is still a `py::value_error`, so any C++ handler for that type goes on working. The module docstring and the one of `check_options` should describe the attributes, since Python users look there.

A test should pin down line and column for malformed JSON, `item`, `value` and `allowed` for a tolerance such as 0.5, and `status` for a refused deck given with a path, because that one goes through the rewording. It should also check that `type(e) is ValueError`, that `str(e)` is what it is today, and that the attributes which do not apply are None and not missing. Whether the package's Python layer wraps these errors in new ones still has to be checked, because a wrapper that copies only the text would lose the attributes again.

@@ -35,9 +35,73 @@
 // terl._terl.Stopped: a run ended because its caller's stop was set.
 PyObject* stopped_error = nullptr;
 
+// What a library error says in parts beside its message; empty or 0 where it says nothing.
+struct RefusalDetails {
+    std::string item;     // what was refused ("layers[2].nu")
+    std::string value;    // its value as text
+    std::string allowed;  // the range it must lie in
+    int line = 0;         // of text that is not JSON, 1-based
+    int column = 0;
+    int status = 0;       // the classic program's exit status for a refused deck
+};
+
+RefusalDetails details_of(const terl::Error& e) {
+    RefusalDetails d;
+    d.item = e.item();
+    d.value = e.value();
+    d.allowed = e.allowed();
+    if (const auto* syntax = dynamic_cast<const terl::CaseSyntaxError*>(&e)) {
+        d.line = syntax->line();
+        d.column = syntax->column();
+    } else if (const auto* refusal = dynamic_cast<const terl::classic::Error*>(&e)) {
+        d.status = refusal->status();
+    }
+    return d;
+}
+
+// A ValueError with those details as attributes, None where there is nothing to say. It holds
+// no Python objects, so it may be thrown with the GIL released; pybind11 calls set_error once
+// the GIL is held again.
+class InputRefused : public py::value_error {
+public:
+    explicit InputRefused(const std::string& message, RefusalDetails details = {})
+        : py::value_error(message), details_(std::move(details)) {}
+
+    // The same refusal with another message.
+    InputRefused reworded(const std::string& message) const { return InputRefused(message, details_); }
+
+    void set_error() const override {
+        try {
+            const py::object error = py::handle(PyExc_ValueError)(what());
+            error.attr("item") = text_or_none(details_.item);
+            error.attr("value") = text_or_none(details_.value);
+            error.attr("allowed") = text_or_none(details_.allowed);
+            error.attr("line") = number_or_none(details_.line);
+            error.attr("column") = number_or_none(details_.column);
+            error.attr("status") = number_or_none(details_.status);
+            PyErr_SetObject(PyExc_ValueError, error.ptr());
+        } catch (py::error_already_set& e) {
+            e.restore();
+        }
+    }
+
+private:
+    static py::object text_or_none(const std::string& s) {
+        if (s.empty()) return py::none();
+        return py::cast(s);
+    }
+    static py::object number_or_none(int n) {
+        if (n == 0) return py::none();
+        return py::int_(n);
+    }
+
+    RefusalDetails details_;
+};
+
 // The library's errors (terl::Error: bad input, a case that is not JSON, a layered system
 // that cannot be solved, a deck the program refuses) become ValueError with the library's words
-// and, after them, where the input came from (", file \"case.json\"", as terlfile says it).
+// and, after them, where the input came from (", file \"case.json\"", as terlfile says it);
+// the error's details go along as attributes (InputRefused).
 // Threads that could not be started, memory and the library's own faults (InternalError)
 // keep their exceptions (RuntimeError, MemoryError).
 template <class F>
@@ -49,15 +113,15 @@
     } catch (const terl::InternalError&) {
         throw;
     } catch (const terl::Error& e) {
-        throw py::value_error(e.what() + where);
+        throw InputRefused(e.what() + where, details_of(e));
     } catch (const std::runtime_error& e) {
-        throw py::value_error(e.what() + where);
+        throw InputRefused(e.what() + where);
     } catch (const std::invalid_argument& e) {  // the JSON reader's own errors, as turned below
-        throw py::value_error(e.what() + where);
+        throw InputRefused(e.what() + where);
     } catch (const std::out_of_range& e) {
-        throw py::value_error(e.what() + where);
+        throw InputRefused(e.what() + where);
     } catch (const std::domain_error& e) {
-        throw py::value_error(e.what() + where);
+        throw InputRefused(e.what() + where);
     }
 }
 
@@ -193,8 +257,8 @@
             rows = input_errors_as_value_error("", [&] {
                 return terl::classic::run_deck(deck_text, &warnings, options);
             });
-        } catch (const py::value_error& e) {
-            throw py::value_error(named_deck(e.what(), path));
+        } catch (const InputRefused& e) {
+            throw e.reworded(named_deck(e.what(), path));
         }
     }
     for (std::string& w : warnings) w = in_python_terms(named_deck(std::move(w), path));
@@ -308,8 +372,8 @@
             // A structure the engine cannot solve on the way names the drop, as study names a case.
             try {
                 results.push_back(input_errors_as_value_error("", [&] { return fitter->fit(c.drops[d]); }));
-            } catch (const py::value_error& e) {
-                throw py::value_error("drops[" + std::to_string(d) + "]: " + e.what());
+            } catch (const InputRefused& e) {
+                throw e.reworded("drops[" + std::to_string(d) + "]: " + e.what());
             }
         }
     }
@@ -358,7 +422,12 @@
 }  // namespace
 
 PYBIND11_MODULE(_terl, m) {
-    m.doc() = "Compiled core of terl: the accurate layered-elastic engine on JSON case text.";
+    m.doc() =
+        "Compiled core of terl: the accurate layered-elastic engine on JSON case text.\n\n"
+        "A ValueError for input the library refuses has the attributes item, value and allowed\n"
+        "(what was refused, its value and the accepted range, as text), line and column (of text\n"
+        "that is not JSON) and status (the classic program's exit status for a refused deck);\n"
+        "each is None where the error does not say.";
     stopped_error = PyErr_NewException("terl._terl.Stopped", PyExc_Exception, nullptr);
     if (stopped_error == nullptr) throw py::error_already_set();
     m.add_object("Stopped", py::handle(stopped_error));
@@ -370,7 +439,8 @@
           py::arg("path") = std::string(),
           "A classic deck's report rows as a dict of numpy arrays, and the deck's warnings.");
     m.def("check_options", &check_engine_options, py::arg("tolerance"), py::arg("threads") = 1u,
-          "ValueError with the engine's message for options it refuses.");
+          "ValueError with the engine's message for options it refuses; its attributes item, value\n"
+          "and allowed name the option, the value given and the accepted range.");
     m.def("engine_seconds", &engine_seconds, py::arg("text"), py::arg("tolerance") = 1e-6,
           py::arg("repeats") = 100, "Median seconds of parse + engine + evaluation in C++ alone.");
 #ifdef TERL_WITH_BACKCALC
